The support dialog's form tells users that a summary of their settings and of the application's state is sent along with their message, but it gives them no way to see that summary. Someone who hesitates over what leaves the machine can only trust the sentence or give up on writing. Please let users open, right in the form, the application details, state and settings that accompany a message, in readable form and before they press Send. It should stay out of the way until asked for, and be current each time it is opened.

The form holds a dimmed label, `sentAlong`, saying that a summary of the settings and of the application's state goes along with the message. That sentence is all the user gets. The label is plain text, and the box then continues with the status line, so nothing in this part of the form leads to the content itself. The need is about trust: a person asked to send their settings should be able to read them first.

The content already has one source. `formFields()` builds the fields of the post from a `Report`, and it is a public static function, so a helper in the anonymous namespace can call it without any change to the class. As I know the program, the post carries the fields application, version, pane, email, message, state and preferences. The first two and the last two do not depend on what the user types, and those are the ones worth showing.

I could have the preview ask the state provider and the preferences itself, but then two places would describe the same data, and they could drift apart. A preview that leaves out something that is really sent is worse than none. So `sentAlongText()` walks over the result of `formFields()` called with an empty report. The pane, e-mail and message fields come out empty and are skipped, which suits the purpose, because the user already has the pane, the address and the message in front of them in the form.

The raw field names are meant for the server, so `fieldTitle()` maps application, version, state and preferences to localized titles. Any other name is returned unchanged. This fallback matters: if somebody later adds a field with its own value, it appears in the preview under its raw name instead of silently going missing. I also say so in the comment above `formFields()`, because that is where such a field would be added.

An example shows the result. Suppose the version is "0.1.0 [0] - Debug", the state is the single line "Operating System: Linux" with its newline, and no preferences are installed. Today the form shows the dimmed sentence and nothing more. With the new lines the opened preview has an Application block first, then "Version:" with "0.1.0 [0] - Debug" below it, an empty line, and "State:" with "Operating System: Linux" below it. There is no "Settings:" heading, because the value is empty after trimming.

The trimming applies to the displayed copy only. The state text ends in a newline, and without trimming the gap between blocks would vary from field to field. `sentAlongText()` instead puts exactly one empty line between two blocks and none at the start or end. The value that goes into the post is not touched, since the helper works on the fields of its own separate call.

For the widget I choose a `Gtk::Expander` below the label. A second window would need its own parent and lifetime handling, and a text area that is always open would push the form's other parts away for users who do not care. The expander starts collapsed, takes one row, and needs only its own header besides the text view and scroller classes that the form uses already. It goes into `formBox_` between the label and the status line, so it is shown and hidden together with the form it describes.

Timing is the next question. If I filled the text while building the window, it would soon be out of date, because the application's state changes as it runs. So the handler for the `expanded` property fills the buffer whenever the expander opens and empties it when the expander closes. The state and the settings are therefore read for the preview only when the user asks to see them, and closing and reopening the section gives a fresh text. An opened preview is still a snapshot: an item such as the running time will differ slightly by the time a report is composed, which I find acceptable.

The dialog is hidden on closing and reused, so an opened preview would still be there, with old content, at the next showing. I connect to the window's `signal_hide()` and collapse the expander there. The signal fires for any way of hiding the window, so the close button and the window's own close control need no separate handling. Collapsing runs the same property handler, which clears the buffer, and collapsing an expander that is already closed changes nothing.

The view itself is not editable, so nobody gets the impression that changing the text changes the report. It is monospaced because the settings arrive as an XML property list, where indentation carries the structure. The scroller never scrolls sideways, so long values wrap at the dialog's width, and its minimum height of 140 keeps the preview readable while a long property list scrolls inside it. The text can still be selected and copied.

Both lambdas capture raw pointers to managed widgets. This is safe in the same way as for the dialog's other widgets: the expander and the text view belong to the form, and the window keeps the form for as long as it exists. No new member is needed, so the class declaration stays as it is. The new titles go through `Localized()`, and translations for them still have to be supplied; until then they probably appear in English.

A test should build the window, find the expander, and check that its text view is empty while it is collapsed. After expanding, the text should contain the version description and the description of an item from an installed state provider. Changing that provider, collapsing and expanding again should show the new item and not the old one. Hiding a visible dialog should leave the expander collapsed. Finally, a test can fill in the address and the message and check that neither turns up in the preview, which pins down that it is built from an empty report.

@@ -4,11 +4,14 @@
  * through pressSend(), either to a pane with its own view or to the dialog's form, where send()
  * checks, composes and passes the report to sendReport(). That path and a pane's sendContent()
  * meet in postForm(), which checks the address before posting. The sending_ flag guards the
- * dialog's own form, and results come back through completions that write the status line.
+ * dialog's own form, and results come back through completions that write the status line. The
+ * form can also show what goes along with a message; that text is taken from formFields() each
+ * time the user opens it.
  */
 #include "VarquineUI/VQSupportDialogWindowController.h"
 
 #include <glib.h>
+#include <gtkmm/expander.h>
 #include <gtkmm/headerbar.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/stringlist.h>
@@ -39,6 +42,43 @@
     while (auto* child = box.get_first_child()) {
         box.remove(*child);
     }
+}
+
+// What the preview calls a field of the post. A field without a title here goes by its own name,
+// so that it is shown all the same.
+std::string fieldTitle(const std::string& name) {
+    if (name == "application") {
+        return Localized("Application");
+    }
+    if (name == "version") {
+        return Localized("Version");
+    }
+    if (name == "state") {
+        return Localized("State");
+    }
+    if (name == "preferences") {
+        return Localized("Settings");
+    }
+    return name;
+}
+
+// What a report carries besides the user's own input, as text to read: a title and the value for
+// each field, with an empty line between two fields.
+std::string sentAlongText() {
+    std::string text;
+    // An empty report leaves the pane, e-mail and message fields empty, and they are skipped here:
+    // the user has those in the form already.
+    for (const auto& [name, value] : VQSupportDialogWindowController::formFields({})) {
+        const std::string shown = ZRString::trimmingWhitespaceAndNewlines(value);
+        if (shown.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += fieldTitle(name) + ":\n" + shown;
+    }
+    return text;
 }
 
 }  // namespace
@@ -198,12 +238,31 @@
     sentAlong->set_wrap(true);
     sentAlong->set_halign(Gtk::Align::START);
     sentAlong->add_css_class("dim-label");
+    auto* preview = Gtk::make_managed<Gtk::TextView>();
+    preview->set_editable(false);
+    // The settings are an XML property list, which is easier to read with its indentation intact.
+    preview->set_monospace(true);
+    preview->set_wrap_mode(Gtk::WrapMode::WORD_CHAR);
+    auto* previewScroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+    previewScroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    previewScroller->set_child(*preview);
+    previewScroller->set_min_content_height(140);
+    auto* details = Gtk::make_managed<Gtk::Expander>(Localized("What is sent along"));
+    details->set_child(*previewScroller);
+    details->property_expanded().signal_changed().connect([details, preview] {
+        // Composed at each opening, because the state and the settings change while the
+        // application runs.
+        preview->get_buffer()->set_text(details->get_expanded() ? sentAlongText() : std::string());
+    });
+    // The window is reused, so the preview is closed with it and does not come back with old text.
+    window_->signal_hide().connect([details] { details->set_expanded(false); });
     statusLabel_ = Gtk::make_managed<Gtk::Label>();
     statusLabel_->set_wrap(true);
     statusLabel_->set_halign(Gtk::Align::START);
     formBox_->append(*emailEntry_);
     formBox_->append(*scroller);
     formBox_->append(*sentAlong);
+    formBox_->append(*details);
     formBox_->append(*statusLabel_);
     formBox_->set_vexpand(true);
 
@@ -453,7 +512,9 @@
 }
 
 // A missing state provider or missing preferences leave their text empty, but the field is still
-// in the post, so the set of field names stays the same.
+// in the post, so the set of field names stays the same. The form's preview calls this with an
+// empty report, so a field added here with a value of its own shows up there too; fieldTitle()
+// can give it a title.
 ZRHTTPClient::FormFields VQSupportDialogWindowController::formFields(const Report& report) {
     const auto& setup = ZRApplicationSetup::shared();
     std::string state;
